The fuzz target for the connection-string reader compares keywords alone. A reader that finds PWD or DSN but gives it the wrong value still passes, for instance by leaving "}}" undoubled inside braces or by ending a plain value in the wrong place. The reader's header promises how values are read, so the target should hold it to that: where the driver manager reads a keyword with a value, the reader should report that keyword with the same value, blanks around it aside. A braced value without its closing brace can stay a keyword-only comparison.

The reference parser in this target walks over each value in order to find where the next attribute starts, but it keeps nothing of what it walks over. `driverManagerKeywords` inserts only the trimmed, upper-case keyword into a `QSet<QString>`, and the loop in `LLVMFuzzerTestOneInput` then asks whether `ours` contains that keyword. The `value` member of `OdbcAttribute` is never looked at, so the reader could fill it with anything and the target would stay silent.

That matters because the header of the reader makes definite promises about values. Blanks around them are dropped, a brace counts only right after "=", "}}" inside braces stands for one "}", and the next attribute starts right after the closing brace. Any check that asks which data source or login a string names needs the value as much as the keyword. The reference already follows the same rules to find the boundaries, so recording the text on the way costs very little.

Take the input `X={a}}b};PWD=c`. Today the reference yields the set of X and PWD, and a reader that reported `a}}b` as the value of X would pass. With values recorded, the reference yields X with `a}b` and PWD with `c`, and that same reader aborts the target. Another useful input is `X= {a;PWD=b}`, where the blank after "=" makes the value plain. The reference then reads X with ` {a` and PWD with `b}`, and the reader has to agree on both once the outer blanks are trimmed.

The reference therefore has to return a sequence of attributes in place of a set of keywords. I could use a `QHash` from keyword to value, but a repeated keyword would then keep one value only. With `PWD=a;PWD=b` the present set collapses both into a single PWD, while a vector holds two entries, and each of them must be found with its own value. I could also reuse `OdbcAttribute` for the reference, but I need one more fact per attribute, namely whether a braced value was closed, so a small local struct fits better.

The unclosed brace is the case where I hold back. For `X={a;b` the reference runs to the end of the text and would record `a;b`. The header describes braces in terms of the closing "}" and says nothing about a missing one, so the reader may reasonably report something else there. I keep the keyword check for such an attribute and skip only the value comparison. An unclosed value always consumes the rest of the string, so at most one attribute per input, the last one, is exempt.

Blanks need similar care. The header says that blanks around values are dropped, but it does not say clearly whether this also covers blanks inside braces, as in `X={ a }`. I trim both sides before comparing, so either reading of that sentence passes. Blanks in the middle of a value still count, and so does every other character.

The existing allowance for keywords that run across a ";" has to carry over. For `X;PWD=b` the reference reads one keyword, `X;PWD`, while the reader splits the text and reports PWD by itself. The value after "=" belongs to that last part in both readings, so the comparison accepts either the whole keyword or its last part, exactly as the keyword check does. Keywords whose last part is empty are still skipped before either check.

I keep the keyword check as a separate `require` ahead of the new one. If the reader misses a keyword altogether, the message should say so, and should not blame a value. The value check then looks for one reported attribute that matches in both keyword and value. It is a linear search per reference attribute, which is acceptable for inputs of the size a fuzzer normally generates. I do not check the order of attributes here, because that is a separate promise and would make a failure harder to interpret.

The comment at the top states what the target proves, so it has to mention values and the unclosed-brace exception. For the corpus, the inputs worth pinning down are a doubled brace inside a braced value, a blank before the brace, a repeated keyword with two values, an attribute that follows a closing brace directly as in `X={a}PWD=b`, and an unclosed brace. The reader should pass all of these if it does what its header says, though that still has to be confirmed by running the target over the existing corpus.

@@ -1,7 +1,9 @@
 // The connection-string reader that the login check relies on. Any text:
 // every keyword that unixODBC's driver manager would read from it is one
 // this reader reads too (so no spelling gets a login or a data source past
-// the check unseen), each keyword upper case and trimmed.
+// the check unseen), each keyword upper case and trimmed, and with the value
+// the driver manager reads for it, blanks around the value aside. Where a
+// value in braces is never closed, the keyword alone is compared.
 //
 // The driver manager's rule, as the reference below follows it: ";" and
 // blanks between attributes skipped; a keyword runs to "="; a value in
@@ -16,14 +18,25 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 using romaneio::common::odbcAttributes;
 using romaneio::fuzz::require;
 
 namespace {
 
-QSet<QString> driverManagerKeywords(const QString &s)
+struct ManagerAttribute
 {
-    QSet<QString> out;
+    QString keyword;
+    QString value;
+    bool closed = true; // false for a value in braces without the closing one
+};
+
+// In the string's order, a repeated keyword once for each time it is given.
+std::vector<ManagerAttribute> driverManagerAttributes(const QString &s)
+{
+    std::vector<ManagerAttribute> out;
     const int n = int(s.size());
     int i = 0;
     for (;;) {
@@ -34,18 +47,25 @@
         const int eq = int(s.indexOf(QLatin1Char('='), i));
         if (eq < 0)
             break;
-        out.insert(s.mid(i, eq - i).trimmed().toUpper());
+        ManagerAttribute attribute;
+        attribute.keyword = s.mid(i, eq - i).trimmed().toUpper();
         i = eq + 1;
         if (i < n && s.at(i) == QLatin1Char('{')) {
             ++i;
-            while (i < n && (s.at(i) != QLatin1Char('}') || (i + 1 < n && s.at(i + 1) == QLatin1Char('}'))))
+            while (i < n && (s.at(i) != QLatin1Char('}') || (i + 1 < n && s.at(i + 1) == QLatin1Char('}')))) {
+                attribute.value += s.at(i);
                 i += s.at(i) == QLatin1Char('}') ? 2 : 1;
-            if (i < n)
+            }
+            attribute.closed = i < n;
+            if (attribute.closed)
                 ++i;
         } else {
+            const int start = i;
             while (i < n && s.at(i) != QLatin1Char(';'))
                 ++i;
+            attribute.value = s.mid(start, i - start);
         }
+        out.push_back(attribute);
     }
     return out;
 }
@@ -55,12 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::vector<romaneio::common::OdbcAttribute> attributes = odbcAttributes(text);
     QSet<QString> ours;
-    for (const romaneio::common::OdbcAttribute &a : odbcAttributes(text)) {
+    for (const romaneio::common::OdbcAttribute &a : attributes) {
         require(a.keyword == a.keyword.trimmed().toUpper(), "a keyword not upper case and trimmed");
         ours.insert(a.keyword);
     }
-    for (const QString &keyword : driverManagerKeywords(text)) {
+    for (const ManagerAttribute &theirs : driverManagerAttributes(text)) {
+        const QString &keyword = theirs.keyword;
         // A keyword the driver manager reads across a ";" ("X;PWD") is one
         // this reader splits in two, and sees both halves of.
         // An empty one, or one that ends in ";" ("X;=..."), names nothing a
@@ -68,8 +90,20 @@
         const QStringList parts = keyword.split(QLatin1Char(';'));
         if (parts.last().trimmed().isEmpty())
             continue;
-        require(ours.contains(keyword) || ours.contains(parts.last().trimmed()),
+        const QString last = parts.last().trimmed();
+        require(ours.contains(keyword) || ours.contains(last),
                 "the driver manager reads a keyword this reader does not", qPrintable(keyword));
+        // What a value in braces is without the closing one, the reader's
+        // header leaves open.
+        if (!theirs.closed)
+            continue;
+        const QString value = theirs.value.trimmed();
+        const bool sameValue = std::any_of(attributes.begin(), attributes.end(),
+                                           [&](const romaneio::common::OdbcAttribute &a) {
+                                               return (a.keyword == keyword || a.keyword == last)
+                                                   && a.value.trimmed() == value;
+                                           });
+        require(sameValue, "the driver manager reads another value for the keyword", qPrintable(keyword));
     }
     return 0;
 }
